Make the string functions that generated code calls during evaluation cheaper. Today VKR_StringConcatenate allocates and recopies the growing result for every argument, VKR_StringReplicate writes its output one character at a time, VKR_rfc_substr measures the whole text even for a short piece near the front, and VKR_StringAssign reallocates when the variable already holds the same text. Models can run these on every load, so the waste adds up on long texts and long argument lists. Resulting texts must stay as they are. An assignment of an equal text may leave the variable's pointer unchanged.

The clearest waste is in VKR_StringConcatenate. For each argument it calls newText for the length so far plus the new text, copies the old result across, appends the argument and frees the previous buffer. The cost is one allocation per argument, and the copying grows with the square of the count when the texts are of similar length. Only the last buffer is ever returned, so every earlier one exists just to be copied from.

Take the arguments "ab", "cd" and "e". The present loop requests texts of length 2, 4 and 5 in turn and copies 2, then 4, then 5 characters, which makes 11 characters for a 5-character result. With one hundred texts of ten characters each, the same arithmetic gives 50,500 characters copied for a result of 1,000. If I sum the lengths first, the small example needs one allocation and 5 copied characters, and the large one needs one allocation and 1,000 copied characters.

Measuring first means walking the variadic arguments twice, so I take a va_copy before the first walk and give each list its own va_end. The price is that strlen runs twice per text. I could store the lengths between the walks, but count has no fixed upper limit here, so that needs either another heap block or a fixed array with a fallback. A second strlen is linear and simple, and it replaces an allocation per argument, so I accept it. Growing the buffer geometrically is the other obvious route, but it still recopies and would return a block larger than the text.

The single allocation also absorbs the special case at the end of the function. With count 0 the sum is 0, newText is asked for an empty text, and the terminator goes to index 0, which is what the separate branch does today. A null argument still contributes length 0 and is never passed to memcpy. If the allocation fails, the copy loop does not run, the second list is still closed, and the caller gets null as before.

VKR_StringReplicate allocates only once, but it fills the buffer with a strided loop: for each character of text it visits every position where that character belongs. That is one single-byte store per output character, and a long output is traversed from front to back once for every character of text. The simplest improvement is one memcpy per copy, but for a short text such as "xy" that means very many tiny calls. I prefer to copy the text once and then use the filled part as the source of the next block, so the block size doubles.

For three copies of "xy" the present loop stores 'x' at positions 0, 2 and 4, then 'y' at 1, 3 and 5. The doubling version copies 2 characters from the text, then 2 from the front of the output, and then the remaining 2, again giving "xyxyxy". For 1,000 copies it needs 11 memcpy calls instead of 2,000 single stores. The source and destination of each block never overlap, because a block is at most as long as the part already filled. The filled length is a multiple of the text length before every block, so the pattern stays in step. A total of 0, from an empty text or zero copies, has to return before the first copy.

VKR_rfc_substr calls strlen on the whole text only to check that end lies inside it. A model that picks a long text apart character by character therefore pays for the full length each time. The check only needs to know whether a terminator occurs in the first end + 1 characters, and memchr answers that, stopping at the first match. It has to come after the tests on start and end, so that end is known to be non-negative when it is converted to size_t.

For "hello" with 1 and 3, strlen reads the whole word today, while memchr looks at "hell", finds no terminator, and the copy still yields "ell". With end equal to 5, memchr finds the terminator at index 5, and the function returns the two quote characters, just as the comparison of 5 with the length 5 makes it do now.

VKR_StringAssign duplicates the text and frees the old value even when the two are equal. Generated code probably assigns the same constant to a variable load after load, so this is worth a strcmp, which usually stops early when the texts differ. With an equal text the variable keeps its existing buffer, which is already a separate copy owned by the module. Reusing the buffer for any shorter text would save more, but it would also keep oversized blocks alive, so I leave that out. Copying before freeing must stay, because the assigned text can still point into the middle of the old value, and the comment should say so.

The existing tests already cover count 0, a null argument, three copies of "xy", an empty replicated text and self-assignment. I would add a concatenation with nulls between non-empty texts, replication counts on both sides of a power of two, and a substring whose end is the last character and then one past it. For assignment, a test should store an equal text from a different buffer, change that buffer afterwards and check that the variable is unaffected. It should also assign a suffix of the variable's own value.

@@ -17,6 +17,26 @@
 VKR_SimInterface *simOf(VKR_DeviceInst *inst)
 {
     return inst ? inst->pSimInterface : nullptr;
+}
+
+size_t textLen(const char *text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+/* Fills total characters of out with copies of the len characters of text;
+ * total is a multiple of len. The part already filled is the source of the
+ * next block, so the blocks double in size. */
+void fillRepeated(char *out, size_t total, const char *text, size_t len)
+{
+    if (total == 0)
+        return;
+    std::memcpy(out, text, len);
+    for (size_t done = len; done < total;) {
+        const size_t n = done < total - done ? done : total - done;
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
 }
 
 char *newText(VKR_DeviceInst *inst, size_t len)
@@ -69,32 +89,25 @@
         return nullptr;
     va_list ap;
     va_start(ap, count);
-    char *result = nullptr;
+    /* Measure first, so that the result is allocated once. */
+    va_list again;
+    va_copy(again, ap);
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += textLen(va_arg(ap, const char *));
+    va_end(ap);
+    char *result = newText(inst, total);
     size_t len = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const char *t = va_arg(ap, const char *);
-        const size_t tl = t ? std::strlen(t) : 0;
-        char *next = newText(inst, len + tl);
-        if (!next) {
-            VKR_free(result);
-            va_end(ap);
-            return nullptr;
-        }
-        if (len)
-            std::memcpy(next, result, len);
+    for (int32_t i = 0; result && i < count; ++i) {
+        const char *t = va_arg(again, const char *);
+        const size_t tl = textLen(t);
         if (tl)
-            std::memcpy(next + len, t, tl);
-        next[len + tl] = '\0';
-        VKR_free(result);
-        result = next;
+            std::memcpy(result + len, t, tl);
         len += tl;
     }
-    va_end(ap);
-    if (!result) {
-        result = newText(inst, 0);
-        if (result)
-            result[0] = '\0';
-    }
+    va_end(again);
+    if (result)
+        result[total] = '\0';
     return result;
 }
 
@@ -111,16 +124,17 @@
     char *out = newText(inst, total);
     if (!out)
         return nullptr;
-    for (size_t i = 0; i < len; ++i)
-        for (size_t at = i; at < total; at += len)
-            out[at] = text[i];
+    fillRepeated(out, total, text, len);
     out[total] = '\0';
     return out;
 }
 
 void VKR_StringAssign(char **var, const char *text, VKR_DeviceInst *inst)
 {
-    /* Copy first: the old value may be the text being assigned. */
+    /* A variable that already holds an equal text keeps its copy. */
+    if (text && *var && std::strcmp(*var, text) == 0)
+        return;
+    /* Copy first: the text being assigned may be part of the old value. */
     char *copy = text ? VKR_strdup(text, simOf(inst), inst) : nullptr;
     VKR_free(*var);
     *var = copy;
@@ -133,8 +147,9 @@
 
 char *VKR_rfc_substr(VKR_DeviceInst *inst, const char *text, int32_t start, int32_t end)
 {
-    const int64_t len = text ? static_cast<int64_t>(std::strlen(text)) : 0;
-    if (!text || start < 0 || start > end || end >= len)
+    /* The text must reach past end; what follows is not read. */
+    if (!text || start < 0 || start > end ||
+        std::memchr(text, '\0', static_cast<size_t>(end) + 1))
         return VKR_strdup("\"\"", simOf(inst), inst);
     const size_t n = static_cast<size_t>(end - start) + 1;
     char *out = newText(inst, n);
